When CopyTo fails partway, the destination container is left as a mixture: elements already copied have replaced the old ones, and the failing element may be empty or incomplete. Replacing the summary has the same weakness, because the old summary is emptied before the new one is stored. Closing the container can then make that damage permanent. A failed copy or summary write should put the affected elements back as they were wherever their old content could be read, and delete elements that did not exist before. The caller should still get the original exception, and trouble while restoring should be logged.

CopyTo takes the source elements one by one, creates each in dest, fills it and commits it, and calls dest->Commit() after the last one. The present comment admits the consequence of a failure: elements already copied stay in dest, and the final Commit is not reached. Nothing in the loop keeps what dest held before, so an exception leaves a container that matches neither the old state nor the source.

Skipping the final Commit does not protect dest. By the contract of IStorageFile, Close stores what is pending, and a container closes itself when its last reference goes. A caller that catches the exception and simply drops dest can therefore still write the mixture to disk. The failing element adds to the damage, because an element stream commits again in its destructor and only logs a failure there, so a half-filled target can be stored while the exception is on its way out.

The summary has the same fault on a smaller scale. SetSummaryInfo and WriteSummaryInfo both call CreateStream, which empties an existing element, then write the fields and commit. If that commit raises, the former summary may be gone although the new one never arrived. The two functions do the same work on the same element and raise the same message on a closed container, so I want one implementation: SetSummaryInfo passes *this to WriteSummaryInfo.

An example shows the difference for the copy. Suppose dest holds A with the bytes "old" and has no B, while the source holds A with "new1" and a B whose target->Commit() raises. Today the caller gets the exception and dest has A as "new1", possibly with an empty or partial B. With the new code the caller gets the same exception, A reads "old" again and B is deleted.

One alternative is to open all source streams before touching dest. That turns a read failure into a harmless one, but it keeps the whole source in memory and does nothing about a failure while storing into dest, which is just as likely. Another is to copy under temporary names and rename at the end. RenameElement exists, but a series of renames can also stop halfway, and the temporary names would show up in the container. Remembering what is about to be overwritten costs memory only for elements that dest already has, which is probably few or none when the destination is a fresh container.

So I add a small class, TElementBackup, local to this source file. Remember runs just before an element is replaced and keeps its name, whether it existed and its bytes. Restore runs in the catch handler, and the handler then rethrows with a plain throw, so the type and message of the exception stay the same for the caller. I prefer an explicit call to a destructor that restores unless told otherwise, because the ordinary success path then needs no flag.

Placement matters because of the quiet commit in the stream destructor. The source and target streams live inside the try block, so they are already destroyed when the handler starts. Whatever a half-filled target stores on its way out is therefore overwritten by Restore, and not the other way round. The same holds for the summary stream in WriteSummaryInfo.

Restore goes through the entries in reverse. Element names compare without regard to ASCII case, so a source might list two names that differ only in case, and both would land on one element in dest. The second Remember would then keep the bytes the first copy had just written. Undoing the newest entry first and the oldest last ends with the bytes that were there before the copy began.

For CopyTo I list dest once and compare the names against that list. The comment in the base ElementExists warns that it lists the whole container on each call, so asking it once per copied name would be wasteful. The comparison moves into ContainsElement, which ElementExists also uses, so both apply the same rule about case. WriteSummaryInfo deals with a single name and can simply ask the container.

An existing element that cannot be read needs a decision. Today such an element can still be overwritten, and a copy that repairs a damaged container should keep working. Remember therefore catches the failure and keeps its text in place of the content. Only if the write later fails does Restore log that this element could not be put back. This is the case where the old state cannot be guaranteed, and stopping the copy up front would break something that works now.

For an element that did not exist, Restore calls DeleteElement. The failure may have come from CreateStream itself, so the element may never have been made, and a false result then means nothing bad. I treat false as a failure only when ElementExists says the element is still there. That also avoids listing the container for each deletion that succeeds.

Restore must not replace the original exception, so it is noexcept, catches failures entry by entry and logs them through LogStorageFailure, as CommitQuietly does for streams. One failed entry does not stop the others. On a container that refuses writing, the attempt to restore an element is refused as well, which adds a log entry beside the exception the caller gets; I accept that. Restore also leaves the container's own Commit alone: the old content becomes the element's state again, and the next Commit or Close stores it.

The final dest->Commit() belongs inside the protected block too. If it raises, the copied elements may still be pending in dest, and a later Close would try to store them although the caller was told that the copy failed. Successful calls behave as before, except that dest is listed and the elements about to be replaced are read first. For a remote container this probably means extra requests, and a failure to list dest now raises before anything has been changed.

Tests should use a destination container whose element commit can be made to fail for a chosen name. They should pin down that an overwritten element gets its old bytes back, that an existing empty element stays present and empty, that a new element disappears, and that the exception is the one thrown by the commit. Further cases are a failing final Commit, a failing summary write with and without a former summary, and an unreadable old element that is still replaced when the copy succeeds. A successful copy into a filled container should give the same content as today.

@@ -5,12 +5,14 @@
  * functions reach a container through the registered manager service, and TStorageStream builds on
  * them to present one element as an ordinary stream. Explicit commits raise their failures, while
  * the quiet variants for destructors log them, so code here that writes an element commits it
- * before letting the stream go.
+ * before letting the stream go. Copying into a container and replacing its summary put the former
+ * elements back when they fail.
  */
 #include "doc/storage/StorageFile.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/core/services/LogServer.h"
@@ -209,15 +211,89 @@
   }
 }
 
+// -- TElementBackup ---------------------------------------------------------------------------
+
+namespace {
+
+// Element names compare without regard to ASCII letter case.
+bool ContainsElement(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& element : names)
+    if (platform::SameTextAscii(element, name)) return true;
+  return false;
+}
+
+// Keeps what elements of one container held before a write that may fail halfway. The writer
+// calls Remember before it replaces an element, and Restore from its exception handler. Its own
+// element streams must be gone by then, because their destructors commit once more.
+class TElementBackup {
+public:
+  explicit TElementBackup(IStorageFile& container) : FContainer(container) {}
+
+  // `exists` tells whether the container has the element now.
+  void Remember(const std::string& name, bool exists) {
+    TEntry entry;
+    entry.Name = name;
+    entry.Existed = exists;
+    if (exists) {
+      try {
+        auto stream = FContainer.OpenStream(name, kOpenRead);
+        entry.Content.emplace(stream->View());
+      } catch (const std::exception& e) {
+        // An unreadable element may still be replaced; it just cannot be put back afterwards.
+        entry.Problem = e.what();
+      }
+    }
+    FEntries.push_back(std::move(entry));
+  }
+
+  // Puts the elements back, the last one first: if two names mean the same element, the content
+  // remembered first is the one that remains. Failures are logged, so that the exception being
+  // handled stays the one the caller gets. Storing the container is left to its Commit or Close.
+  void Restore() noexcept {
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+      try {
+        RestoreEntry(*entry);
+      } catch (const std::exception& e) {
+        LogStorageFailure("RestoreElement", entry->Name + ": " + e.what());
+      }
+    }
+    FEntries.clear();
+  }
+
+private:
+  struct TEntry {
+    std::string Name;
+    bool Existed = false;
+    std::optional<std::string> Content;  // empty when the element was missing or unreadable
+    std::string Problem;                 // why an existing element could not be read
+  };
+
+  void RestoreEntry(const TEntry& entry) {
+    if (!entry.Existed) {
+      // False can also mean that the write failed before the element was made.
+      if (!FContainer.DeleteElement(entry.Name) && FContainer.ElementExists(entry.Name))
+        throw Exception("Can't delete the new element");
+      return;
+    }
+    if (!entry.Content) throw Exception(entry.Problem);
+    auto stream = FContainer.CreateStream(entry.Name);
+    if (!entry.Content->empty()) stream->WriteBuffer(entry.Content->data(), entry.Content->size());
+    stream->Commit();
+  }
+
+  IStorageFile& FContainer;
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
+
 // -- TStorageFileBase -------------------------------------------------------------------------
 
 bool TStorageFileBase::ElementExists(const std::string& name) {
   // Lists the whole container on each call, which counts when many names are tested in a loop.
   std::vector<std::string> list;
   EnumElements(list);
-  for (const auto& element : list)
-    if (platform::SameTextAscii(element, name)) return true;
-  return false;
+  return ContainsElement(list, name);
 }
 
 bool TStorageFileBase::GetFileInfo(const std::string&, TFileInformation&) { return false; }
@@ -228,17 +304,27 @@
   Commit();
   std::vector<std::string> names;
   EnumElements(names);
-  for (const auto& name : names) {
-    if (!CanCopyElement(name)) continue;
-    auto source = OpenStream(name, kOpenRead);
-    auto target = dest->CreateStream(name);
-    // An empty element is still created in dest; only the copying is skipped.
-    if (source->Size() > 0) target->CopyFrom(*source, 0);
-    // Committed explicitly because the destructor would only log a failure. An exception here ends
-    // the copy: elements already copied stay in dest, and its final Commit is not reached.
-    target->Commit();
-  }
-  dest->Commit();
+  // Listed once for the whole copy, since ElementExists may list the container on each call.
+  std::vector<std::string> existing;
+  dest->EnumElements(existing);
+  TElementBackup backup(*dest);
+  try {
+    for (const auto& name : names) {
+      if (!CanCopyElement(name)) continue;
+      auto source = OpenStream(name, kOpenRead);
+      backup.Remember(name, ContainsElement(existing, name));
+      auto target = dest->CreateStream(name);
+      // An empty element is still created in dest; only the copying is skipped.
+      if (source->Size() > 0) target->CopyFrom(*source, 0);
+      // Committed explicitly because the destructor would only log a failure.
+      target->Commit();
+    }
+    dest->Commit();
+  } catch (...) {
+    // Without this, closing dest later could store a mixture of old and copied elements.
+    backup.Restore();
+    throw;
+  }
 }
 
 // 0 means success, so a kind without locking of its own reports every lock and unlock as granted.
@@ -246,11 +332,8 @@
 int32_t TStorageFileBase::UnLock(const std::string&) { return 0; }
 
 void TStorageFileBase::SetSummaryInfo(const TSummerInfo& info) {
-  RequireActive(kMsgClosedDocument);
-  // CreateStream empties an existing summary, so a shorter one leaves no old bytes behind it.
-  auto stream = CreateStream(kSummerInfoElement);
-  SaveSummerInfo(*stream, info);
-  stream->Commit();
+  // Raises kMsgClosedDocument itself when this container is closed.
+  WriteSummaryInfo(*this, info);
 }
 
 void TStorageFileBase::GetSummaryInfo(TSummerInfo& info) {
@@ -306,9 +389,17 @@
 
 void WriteSummaryInfo(IStorageFile& container, const TSummerInfo& info) {
   if (!container.GetActive()) throw Exception(kMsgClosedDocument);
-  auto stream = container.CreateStream(kSummerInfoElement);
-  SaveSummerInfo(*stream, info);
-  stream->Commit();
+  TElementBackup backup(container);
+  backup.Remember(kSummerInfoElement, container.ElementExists(kSummerInfoElement));
+  try {
+    // CreateStream empties an existing summary, so a shorter one leaves no old bytes behind it.
+    auto stream = container.CreateStream(kSummerInfoElement);
+    SaveSummerInfo(*stream, info);
+    stream->Commit();
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
 }
 
 bool ReadSummaryInfo(IStorageFile& container, TSummerInfo& info) {
